The mascot tests leave several documented behaviours unchecked. No test scrolls, hovers outside the window, or gives input before a nap is due. None takes away the right to nap during a nap, brings motion back after low power, less motion or an inactive application, or uncovers the bird after a missed reaction. Through the window mascot, only a failed batch is tried, and never an empty list. A regression in any of these would go unnoticed. Please extend the suite to cover these cases, keep every existing check, and correct the opening comment where it stops being true.

The suite drives DozPerformance with a fake clock, and the class makes more promises than the tests hold it to. Its documentation says that the bird wakes on a click, key or scroll anywhere in the application, on hover over the host, when the application becomes active, or when napping stops being allowed. The scroll and the last of these have no test, and neither does the limit on hover.

I start with scroll, because it is the simplest omission. The file includes QTest and QWidget but no QWheelEvent, and nothing in it builds a wheel event. If the event filter stopped recognising the wheel today, the suite would still pass. With the new test, a wheel event of 120 units sent to another top-level window during a nap has to leave napping() false and the stage's target pose neutral.

Hover needs the opposite check. It counts as input over the host, whereas clicks, keys and scrolls count anywhere. The same test therefore first sends an enter event to the other window and expects the nap to go on. I show that window before the performance is built, so that showing it cannot be what ends the nap. Only the two events sent afterwards can change the result.

Input while the bird is awake matters as well, since the nap is defined as three minutes without input, not three minutes after the start. Suppose a key arrives at 100 s and an enter event over the host at 200 s. If the key were ignored, the nap would begin at 180 s, so the check at 200 s would find the bird asleep. If the hover were ignored, the nap would begin at 280 s, and the check at 379.9 s would catch it.

The last step of that test advances 0.2 s instead of 0.1 s. The nap is due at 380 s, so the step crosses the boundary by a tenth of a second. The check then does not depend on how 179.9 and 0.1 add up in floating point, and it still shows that the nap comes about 180 s after the latest input.

Next comes losing the right to nap. AListWithJobsNeverNaps turns naps off from the beginning, so it never takes the right away from a sleeping bird. The new test calls setNapsWhenIdle(false) at 180 s, during a nap. It expects the bird to be awake with a neutral target, then the startled gesture once holdRelease(DozHold::napping) has passed. The choreographer documents that the bird is startled first after a nap, so this follows from its stated rule. A further 1000 s must bring no new nap.

Motion can be taken away in three ways that all lead to canMove() being false: low power, less motion and an inactive application. The choreographer says that a greeting is earned only when motion becomes enabled. I put the three in one test, because the expectation is the same each time: a neutral pose when motion goes, and the first greeting pose when it returns. I keep naps out of it, because the order of a startled gesture and a greeting is a separate question.

The less-motion part of that test also covers a switch during a running greeting. LessMotionHoldsAtOnceAndStillNaps sets less motion before start(), so it says nothing about a change made while the bird is moving. In the new sequence each loss of motion after the first one interrupts a greeting that has only just begun, which makes the neutral expectation meaningful.

A reaction that arrives while the bird is covered is documented as used up. The test covers the bird, reports a celebration for batch 1 and uncovers it. The target must stay neutral, so neither the missed celebration nor a second greeting may play. Batch 2 then has to celebrate at once. Without that second half, a bird that stopped reacting altogether would pass.

For reactions in general, DozActivity makes the batch number part of equality, so an equal reaction in a new batch plays again while a repeated report does not. I loop over allDozReactions and take the expected gesture from gesture(reaction) instead of writing out three copies. After each gesture I clear the log and report the same activity again, and the log has to stay empty. After the loop, the last reaction returns with a higher batch number and must play.

In that loop I check the target pose after duration(gesture(reaction)) and do not ask whether the final wait has fired. Every gesture ends on the neutral pose, so the target is neutral as soon as the last beat has begun. A rounding difference between the summed durations and the separate waits therefore cannot make the check fail.

DozWindowMascot decides when the bird may nap, and it needs its own test. An empty list naps after 180 s. A running job ends the nap and sets the activity to working. A cancelled job earns no reaction, so the activity goes back to resting, yet the job is still in the list and 1000 s must bring no nap. When the list is emptied again, I require only that the bird is asleep 180 s later. Whether the count restarts at that moment is not spelled out, so I leave it unasserted.

The second mascot test settles a job as unchanged and expects a shrug. Showing the same list again has to leave the activity equal, batch number included. Running the job again and failing it has to give concern with another batch number, and setCovered(true) must then bring the target back to neutral. I avoid a celebration here, because a lighter copy that is ready to save needs a full worker result, and the performance-level loop already covers that gesture.

I considered collecting the repeated nap setup in a fixture helper, but an ASSERT_TRUE inside a helper returns only from the helper, and rewriting the existing tests would blur the purpose. The new tests spell the setup out in the same way as their neighbours. The opening comment says that the last test goes through DozWindowMascot. Three tests will do so, so it has to speak of the last tests and mention naps.

@@ -2,13 +2,15 @@
  * Plays the bird's whole behaviour against a fake clock: greeting, idle gestures, naps, holds and
  * reactions, and what stops or wakes them. DozPerformance writes poses to a DozStage, and the
  * tests read the target from pose() and what is on screen from shownPose(). Time moves only
- * through clock.advance, so a boundary can be probed from both sides. The last test goes through
- * DozWindowMascot instead, which turns a list of jobs into activity.
+ * through clock.advance, so a boundary can be probed from both sides. The last tests go through
+ * DozWindowMascot instead, which turns a list of jobs into activity and lets the bird nap only
+ * while that list is empty.
  */
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "MascotFakes.h"
@@ -109,6 +111,43 @@
     EXPECT_FALSE(performance->napping());
 }
 
+TEST_F(DozPerformanceTest, AScrollElsewhereWakesItButHoverElsewhereDoesNot) {
+    // Shown before the nap, so only the events sent below can end it.
+    QWidget elsewhere;
+    elsewhere.show();
+    start();
+    performance->setNapsWhenIdle(true);
+    clock.advance(180);
+    ASSERT_TRUE(performance->napping());
+    // Hover counts over the host only, unlike clicks, keys and scrolls.
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(&elsewhere, &enter);
+    EXPECT_TRUE(performance->napping());
+
+    QWheelEvent scroll(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
+                       Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&elsewhere, &scroll);
+    EXPECT_FALSE(performance->napping());
+    EXPECT_EQ(stage.pose(), DozPose{});
+}
+
+TEST_F(DozPerformanceTest, InputWhileAwakePutsTheNapOff) {
+    start();
+    performance->setNapsWhenIdle(true);
+    clock.advance(100);
+    QTest::keyClick(&host, Qt::Key_Space);
+    // 200 s after the start, but only 100 s after the key.
+    clock.advance(100);
+    EXPECT_FALSE(performance->napping());
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(&host, &enter);
+    // The hover starts the count again in the same way.
+    clock.advance(179.9);
+    EXPECT_FALSE(performance->napping());
+    clock.advance(0.2);
+    EXPECT_TRUE(performance->napping());
+}
+
 TEST_F(DozPerformanceTest, AHiddenWindowStandsStillAndWakes) {
     start();
     performance->setNapsWhenIdle(true);
@@ -132,6 +171,21 @@
     start();
     performance->setNapsWhenIdle(false);
     // More than five times the nap delay, with naps turned off.
+    clock.advance(1000);
+    EXPECT_FALSE(performance->napping());
+}
+
+TEST_F(DozPerformanceTest, TurningNapsOffWakesIt) {
+    start();
+    performance->setNapsWhenIdle(true);
+    clock.advance(180);
+    ASSERT_TRUE(performance->napping());
+    performance->setNapsWhenIdle(false);
+    EXPECT_FALSE(performance->napping());
+    EXPECT_EQ(stage.pose(), DozPose{});
+    // The bird is startled once the hold is released, as after a key.
+    clock.advance(holdRelease(DozHold::napping));
+    EXPECT_EQ(stage.pose(), firstPose(DozGesture::startled));
     clock.advance(1000);
     EXPECT_FALSE(performance->napping());
 }
@@ -154,6 +208,24 @@
     EXPECT_TRUE(log.poses().empty());
     EXPECT_FALSE(performance->napping());
     EXPECT_EQ(clock.pendingWaits(), 0u);
+}
+
+TEST_F(DozPerformanceTest, GreetsAgainWhenMotionComesBack) {
+    start();
+    clock.advance(duration(DozGesture::greeting));
+    settings.setLowPower(true);
+    EXPECT_EQ(stage.pose(), DozPose{});
+    settings.setLowPower(false);
+    EXPECT_EQ(stage.pose(), firstPose(DozGesture::greeting));
+    // From here on each loss of motion cuts short the greeting that has just begun.
+    settings.setReduceMotion(true);
+    EXPECT_EQ(stage.pose(), DozPose{});
+    settings.setReduceMotion(false);
+    EXPECT_EQ(stage.pose(), firstPose(DozGesture::greeting));
+    system.setAppActive(false);
+    EXPECT_EQ(stage.pose(), DozPose{});
+    system.setAppActive(true);
+    EXPECT_EQ(stage.pose(), firstPose(DozGesture::greeting));
 }
 
 TEST_F(DozPerformanceTest, LessMotionHoldsAtOnceAndStillNaps) {
@@ -189,6 +261,36 @@
     performance->setActivity(DozActivity::reacting(DozReaction::celebrate, 1));
     clock.advance(60);
     EXPECT_TRUE(log.poses().empty());
+}
+
+TEST_F(DozPerformanceTest, AReactionMissedWhileCoveredIsNotMadeUpFor) {
+    start();
+    performance->setCovered(true);
+    performance->setActivity(DozActivity::reacting(DozReaction::celebrate, 1));
+    performance->setCovered(false);
+    // Neither the missed celebration nor a second greeting plays.
+    EXPECT_EQ(stage.pose(), DozPose{});
+    performance->setActivity(DozActivity::reacting(DozReaction::celebrate, 2));
+    EXPECT_EQ(stage.pose(), firstPose(DozGesture::celebration));
+}
+
+TEST_F(DozPerformanceTest, EachBatchPlaysItsReactionOnce) {
+    start();
+    int batch = 0;
+    for (DozReaction reaction : allDozReactions) {
+        SCOPED_TRACE(++batch);
+        performance->setActivity(DozActivity::reacting(reaction, batch));
+        EXPECT_EQ(stage.pose(), firstPose(gesture(reaction)));
+        clock.advance(duration(gesture(reaction)));
+        EXPECT_EQ(stage.pose(), DozPose{});
+        // The same batch reported again writes no pose.
+        log.clear();
+        performance->setActivity(DozActivity::reacting(reaction, batch));
+        EXPECT_TRUE(log.poses().empty());
+    }
+    // An equal reaction of a later batch does play.
+    performance->setActivity(DozActivity::reacting(allDozReactions.back(), batch + 1));
+    EXPECT_EQ(stage.pose(), firstPose(gesture(allDozReactions.back())));
 }
 
 TEST_F(DozPerformanceTest, AnInactiveApplicationStillReacts) {
@@ -251,5 +353,43 @@
     EXPECT_FALSE(header->grab().toImage().isNull());
 }
 
+TEST_F(DozPerformanceTest, TheWindowMascotNapsOnlyWhileTheListIsEmpty) {
+    host.show();
+    DozWindowMascot mascot(host, system, clock);
+    mascot.showJobs({});
+    clock.advance(180);
+    EXPECT_TRUE(mascot.performance().napping());
+    mascot.showJobs({jobIn(JobState::running)});
+    EXPECT_FALSE(mascot.performance().napping());
+    EXPECT_EQ(mascot.activity(), DozActivity::working());
+    // A cancelled job earns no reaction, but it is still in the list and keeps the bird awake.
+    mascot.showJobs({jobIn(JobState::cancelled)});
+    EXPECT_EQ(mascot.activity(), DozActivity::resting());
+    clock.advance(1000);
+    EXPECT_FALSE(mascot.performance().napping());
+    mascot.showJobs({});
+    clock.advance(180);
+    EXPECT_TRUE(mascot.performance().napping());
+}
+
+TEST_F(DozPerformanceTest, TheWindowMascotAnswersEachSettledBatch) {
+    host.show();
+    DozWindowMascot mascot(host, system, clock);
+    mascot.showJobs({jobIn(JobState::running)});
+    mascot.showJobs({jobIn(JobState::unchanged)});
+    EXPECT_EQ(mascot.stage().pose(), firstPose(DozGesture::shrug));
+    // The same list again is no new batch.
+    const DozActivity answered = mascot.activity();
+    mascot.showJobs({jobIn(JobState::unchanged)});
+    EXPECT_EQ(mascot.activity(), answered);
+
+    mascot.showJobs({jobIn(JobState::running)});
+    mascot.showJobs({jobIn(JobState::failed)});
+    EXPECT_NE(mascot.activity().batch(), answered.batch());
+    EXPECT_EQ(mascot.stage().pose(), firstPose(DozGesture::concern));
+    mascot.setCovered(true);
+    EXPECT_EQ(mascot.stage().pose(), DozPose{});
+}
+
 }  // namespace
 }  // namespace veltrin
